The line-settings tests let some wrong results slip by. In the parser table, the first row with a wrong verdict ends the test, so later rows go unreported. The check that runs a field through both steps only asks whether "2400 " is accepted, not which settings come out. Please have every parser row report its own result, check the settings that rate fields lead to, and cover the missing near misses: blanks inside a field, a zeroed field, signs, oversized rates, further framing combinations, rates close to fixed speeds, and port bytes that merely resemble '2'.

The part that is actually wrong is the loop over the parser rows. It compares `s.has_value()` with `c.ok` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The table therefore stops at the first row whose verdict is wrong. The test still goes red, but it describes one row and says nothing about those after it, although the rows do not depend on each other.

Suppose the upper limit in the parser is lost and "230400N81" comes back with a value. Today `ASSERT_EQ` fails on that row and "115201N81" is never tried, nor is the row of blanks after it. The person reading the output cannot tell a missing limit from a parser that accepts almost anything. With a non-fatal check, "230400N81" and "115201N81" both fail under their own traces, while "   N81" stays silent if it is still refused. That pattern points straight at the limit.

I can't just swap `ASSERT_EQ` for `EXPECT_EQ`, because the fatal check also protects the dereferences below it. If a row expects success and the parser returns nothing, the present `if (!c.ok) continue;` would let the loop reach `s->rate` on an empty optional. The skip condition has to become `!s || !c.ok`, which covers both kinds of mismatch. The test is no weaker for this, since a failed `EXPECT_EQ` still fails it. Moving the body into a helper function would also confine a fatal failure to one row, but it adds structure for something that one condition handles.

The second weakness is in `RefusedTextFromBlankField`. Its positive check is `EXPECT_TRUE` on the optional that `parse_line_settings` returns, so it only proves that some settings came back. If the two steps together lost a digit and turned "2400 " into a rate of 240, the check would pass. I want a separate test that takes opening-rate fields through both functions and compares the rate, the parity and both bit counts. For "2400 " it then expects 2400, 'N', 8 and 1, and a rate of 240 fails. The existing check can stay where it is, because it makes a sensible counterpart to the refusals beside it.

For the fields in that new test I choose ones whose text is settled by the rule for the 4th and 5th characters: "300  ", "300 X", "2400 ", "9600 ", "19200" and "38400". Together they cover both cuts, a single cut, no cut, and a blank 4th followed by something else. The header says that the text always ends in "N81", so the framing expectations can be constants and the case struct needs only the field and its rate.

The text table needs rows in which a blank sits among the digits. `line_settings_text` looks only at the 4th and 5th characters, so "50   " loses those two and keeps its 3rd, which gives "50 N81". An implementation that trimmed all trailing blanks would give "50N81", and that is a real change of behaviour, because the first text is refused and the second is accepted. "30 0 " and "12 34" pin down that a blank 3rd character does not end the text either. A field of five NUL characters follows from the existing "12\0 4" row: the field is read as a C text, so it is empty and the result is plain "N81".

Those results matter because of what the parser does with them, so the refusal test gains "50   ", " 2400" and the zeroed field. Each one yields a text with a blank where a digit or a parity letter belongs, or with no rate at all. The parser table gets "50 N81" and "2400 N81" directly as well, so that a failure shows which of the two functions has changed.

In the accepted rows, eight data bits occur only with one stop bit, and no parity occurs only with eight data bits. A parser that tied these characters together could pass unnoticed. The header allows 8 or 7 data bits and 1 or 2 stop bits without linking them to the parity, so "9600N82", "2400N71" and "4800E81" are valid and should be read exactly. It also gives the rate range as 1 to 115200, so "1N81" covers the lower end next to the refusal of zero.

The remaining refused rows aim at mistakes that number parsing invites. A library conversion may accept a leading sign, so both "+2400N81" and "-2400N81" belong in the table. Twenty nines do not fit in a 64-bit long, so that row guards against a rate that wraps around before it is compared with the limit. "24x0N81", "2400e71", "2400N91", "2400N80" and "2400N81 " each spoil a single position of a text that is otherwise acceptable.

For `standard_speed_code` the table tries 2401 but no rate exactly one below a fixed speed, and a lookup that accepted a rate one short would pass unnoticed. I want 2399 for that, 115201 for a value past the 115200 entry, and -2400 to show that the sign is not dropped. I stay with rates whose answer follows from the exact-match rule in the header.

The port test states that any character other than '2' selects "/dev/ttyS0", yet it tries mostly printable ones. The likely confusions are a byte holding the number two and a '2' with its high bit set, so I include `'\2'` and `'\xb2'`, together with '9' as another ordinary digit. All the new expectations come from the declared contract or from rows already in the tables, so they should hold without any change to the implementation.

@@ -19,7 +19,11 @@
       {"     ", "   N81"},      // blanks stay blanks (refused below)
       {"300 X", "300N81"},     // a blank 4th ends the text whatever the 5th is
       {" 2400", " 2400N81"},   // only the 4th and 5th are looked at
+      {"50   ", "50 N81"},     // the 3rd is never cut
+      {"30 0 ", "30 0N81"},    // nor does a blank 3rd end the text
+      {"12 34", "12 34N81"},
       {std::string("12\0 4", 5), "12N81"},  // the field is a C text
+      {std::string(5, '\0'), "N81"},        // a zeroed field is an empty one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field \"" + c.field + "\"");
@@ -40,6 +44,10 @@
       {"115200N81", true, 115200, 'N', 8, 1},
       {"19200E72", true, 19200, 'E', 7, 2},
       {"1200O71", true, 1200, 'O', 7, 1},
+      {"9600N82", true, 9600, 'N', 8, 2},  // parity, data and stop are independent
+      {"2400N71", true, 2400, 'N', 7, 1},
+      {"4800E81", true, 4800, 'E', 8, 1},
+      {"1N81", true, 1, 'N', 8, 1},        // the lowest rate
       {"230400N81", false},  // above 115200
       {"115201N81", false},
       {"   N81", false},     // a field of blanks
@@ -52,13 +60,24 @@
       {"2400N83", false},    // stop bits
       {"2400N8", false},     // too short
       {"2400N811", false},   // trailing characters
+      {"2400N81 ", false},
+      {"2400 N81", false},   // a blank left between rate and parity
+      {"50 N81", false},
+      {"+2400N81", false},   // a sign is not a digit
+      {"-2400N81", false},
+      {"24x0N81", false},    // a letter inside the rate
+      {"2400e71", false},
+      {"2400N91", false},
+      {"2400N80", false},
+      {"99999999999999999999N81", false},  // more than a long holds
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = parse_line_settings(c.text);
-    ASSERT_EQ(s.has_value(), c.ok);
-    if (!c.ok) continue;
+    // A wrong verdict fails its own row only; the rows after it still run.
+    EXPECT_EQ(s.has_value(), c.ok);
+    if (!s || !c.ok) continue;
     EXPECT_EQ(s->rate, c.rate);
     EXPECT_EQ(s->parity, c.parity);
     EXPECT_EQ(s->data_bits, c.data);
@@ -68,7 +87,34 @@
 
 TEST(LineSettings, RefusedTextFromBlankField) {
   EXPECT_FALSE(parse_line_settings(line_settings_text("     ")));
+  EXPECT_FALSE(parse_line_settings(line_settings_text("50   ")));
+  EXPECT_FALSE(parse_line_settings(line_settings_text(" 2400")));
+  EXPECT_FALSE(parse_line_settings(line_settings_text(std::string(5, '\0'))));
   EXPECT_TRUE(parse_line_settings(line_settings_text("2400 ")));
+}
+
+TEST(LineSettings, RateCarriedFromFieldToSettings) {
+  struct Case {
+    std::string field;
+    long rate;
+  } cases[] = {
+      {"300  ", 300},
+      {"300 X", 300},
+      {"2400 ", 2400},
+      {"9600 ", 9600},
+      {"19200", 19200},
+      {"38400", 38400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    auto s = parse_line_settings(line_settings_text(c.field));
+    EXPECT_TRUE(s.has_value());
+    if (!s) continue;
+    EXPECT_EQ(s->rate, c.rate);
+    EXPECT_EQ(s->parity, 'N');
+    EXPECT_EQ(s->data_bits, 8);
+    EXPECT_EQ(s->stop_bits, 1);
+  }
 }
 
 TEST(LineSettings, FixedSpeedOnlyForAnExactMatch) {
@@ -82,6 +128,9 @@
       {14400, std::nullopt},   // PCBoard rates between the fixed ones
       {28800, std::nullopt},
       {2401, std::nullopt},    // near a fixed speed is not on it
+      {2399, std::nullopt},
+      {115201, std::nullopt},
+      {-2400, std::nullopt},   // the sign is not dropped
       {38000, std::nullopt},
       {1, std::nullopt},
       {0, std::nullopt},       // never B0: that hangs the line up
@@ -94,7 +143,9 @@
 
 TEST(SerialDevice, ChosenByPortDigit) {
   EXPECT_EQ(serial_device_for_port('2'), "/dev/ttyS1");
-  for (char digit : {'1', '3', '4', '0', ' ', 'x', '\0'}) {
+  // '\2' is the number two and '\xb2' is '2' with its high bit set; neither
+  // is the digit.
+  for (char digit : {'1', '3', '4', '0', ' ', 'x', '\0', '9', '\2', '\xb2'}) {
     SCOPED_TRACE(std::string("digit ") + digit);
     EXPECT_EQ(serial_device_for_port(digit), "/dev/ttyS0");
   }
